The random payload that the Qt paste test offers as the multi-megabyte case is meant to be the same in each run, but its size is not a multiple of four and its last three bytes are never set. They hold whatever the memory held before, so a failure at the end of the transfer may not repeat. Make the random payload fully determined by its seed, to the last byte, for any size. Check this directly for small sizes, and also paste random payloads that are one and two bytes longer than a multiple of four.

RandomBytes allocates its array with Qt::Uninitialized and then calls fillRange on it as quint32 words, with size / 4 as the count. The division rounds down, so when the size is not a multiple of four the remaining one to three bytes are never written. The comment there says the fixed seed repeats the same words in each run. That is true of the words, but not of the bytes after them.

The only caller among the test parameters runs into exactly this. SeveralMiBByIncr asks for 5 * 1024 * 1024 + 3 bytes, which is 5242883. The present code fills 1310720 words, or 5242880 bytes, and leaves offsets 5242880 to 5242882 as the allocator delivered them. The odd size looks deliberate, since it makes the transfer end off a word boundary, yet those are the very bytes with no defined value.

The paste test does not notice, because it compares the pasted entry with GetParam().bytes, the same array that was offered. Whatever the tail holds, both sides agree when the transfer is right. The harm lies in what a failure would be worth. If the tail happens to be zeros, a reader that padded the end with zeros would pass, and with other leftovers the same reader would fail. A test with a fixed seed should not depend on that, and reading memory that was never written is also something a memory checker would probably object to.

Rounding the size up or down to a multiple of four would be the shortest cure, but it would lose the odd ending or change the size of the case. Zeroing the array first would make it repeatable, but the end would then always be zeros, which is the weakest content for spotting a padded tail. I prefer to draw one more word from the same generator when there is a remainder and copy only its first size % 4 bytes. The words already written keep their values, the size stays as requested, and the array is not overrun. The copy goes through std::memcpy, so <cstring> has to be included.

This also gives a property that is easy to state: a shorter payload is the beginning of a longer one. fillRange with a count stands for that many calls to generate, and both the words and the copied remainder use the machine's own byte order. For 7 bytes, the present code sets offsets 0 to 3 and leaves 4 to 6 alone. Afterwards, offsets 4 to 6 hold the first three bytes of the second word, just as they do in a 16-byte payload.

Testing RandomBytes by calling it twice and comparing the results would be unreliable. Fresh memory may be zero both times, and a freed block may be reused with the earlier payload still in it, so the old fault could slip through. I therefore move the filling into FillRandom, which takes an array that already exists, and RandomBytes allocates and calls it. A test can then fill one array that starts as zeros and another that starts as 0xFF bytes. With the present word-only filling, the 7-byte pair would still differ at offsets 4 to 6, every time.

The direct test should run over sizes 1 to 16, so that it meets each remainder several times, including sizes below one word where fillRange gets a count of 0. For each size it should demand that the two arrays agree and that they equal the first bytes of a 16-byte payload. The first check catches bytes left unset, and the second catches a tail that is constant or drawn from the wrong place in the sequence.

The existing large case covers only remainder 3 through the clipboard. I add two small pastes, of 4 * 1024 + 1 and 4 * 1024 + 2 bytes, so that remainders 1 and 2 take the same route. They offer 4097 and 4098 bytes, which is 1024 whole words plus one or two bytes. Both use the type of the large case and need nothing from the program beyond what the other binary cases already ask. SeveralMiBByIncr keeps its name, type and size, and its first 5242880 bytes are the same as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // The colour is half transparent, so the encoded image carries an alpha channel.
@@ -30,13 +32,27 @@
     return png;
 }
 
+// Overwrites every byte, whatever the size: a shorter array gets the beginning of what a longer
+// one gets.
+void FillRandom(QByteArray& bytes)
+{
+    QRandomGenerator generator(6);
+    // fillRange counts 32-bit words, not bytes, hence the division by 4. The fixed seed repeats
+    // the same words in each run.
+    const qsizetype words = bytes.size() / 4;
+    const qsizetype tail = bytes.size() % 4;
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    // The one to three bytes past the last whole word come from the next word.
+    if (tail > 0) {
+        const quint32 last = generator.generate();
+        std::memcpy(bytes.data() + words * 4, &last, static_cast<std::size_t>(tail));
+    }
+}
+
 QByteArray RandomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(6);
-    // fillRange counts 32-bit words, not bytes, hence the division by 4. The fixed seed repeats
-    // the same words in each run.
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    FillRandom(bytes);
     return bytes;
 }
 
@@ -81,6 +97,20 @@
     EXPECT_TRUE(QtEntryBytes(*entries.back()) == GetParam().bytes);
 }
 
+// The arrays start out different, so a byte that the filling leaves alone shows as a difference.
+TEST(QtPasteBytes, RandomFillReachesTheLastByte)
+{
+    const QByteArray whole = RandomBytes(16);
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        QByteArray overZeros(size, '\0');
+        QByteArray overOnes(size, '\xFF');
+        FillRandom(overZeros);
+        FillRandom(overOnes);
+        EXPECT_TRUE(overZeros == overOnes) << "size " << size;
+        EXPECT_TRUE(overZeros == whole.left(size)) << "size " << size;
+    }
+}
+
 // Bytes with NULs in them carry an explicit length, as a plain literal would end at its first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Xclip, QtPaste,
@@ -88,6 +118,8 @@
                       TOffer{"Html", "text/html", QByteArray("<b>bold</b> &amp; <i>more</i>")},
                       TOffer{"Png", "image/png", PngBytes()},
                       TOffer{"BinaryWithNuls", "application/x-qarvel-bin", QByteArray("\0a\0\0b\xFF\0", 7)},
+                      TOffer{"RandomOnePastWords", "application/octet-stream", RandomBytes(4 * 1024 + 1)},
+                      TOffer{"RandomTwoPastWords", "application/octet-stream", RandomBytes(4 * 1024 + 2)},
                       TOffer{"SeveralMiBByIncr", "application/octet-stream", RandomBytes(5 * 1024 * 1024 + 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
